The converter's command line spells out the same facts more than once. The `--clip-thumbnail` option name is typed separately in the argument check and in two places in the usage text, and `--help` is typed in both the check and the argument-count error. The "width x height" wording is also assembled twice, once for the still and once for the thumbnail. If one copy changes, the documentation and the accepted arguments drift apart without any compiler complaint. Please give each of these a single definition. Accepted arguments, parsed results, the usage text and the error message must stay exactly as they are.

`ParseConverterArguments` recognises its option forms with literals written on the spot. With one argument it wraps `args[0]` in a `std::string_view` and compares it with "--help" and "-h". With three arguments it wraps `args[0]` again and compares it with "--clip-thumbnail". The usage text then repeats "--clip-thumbnail" in its second synopsis line and in the paragraph that starts with "With", and the argument-count failure repeats "--help". These strings must agree, but nothing in the code connects them.

The second duplication is in `ConverterUsage`. The locals `frame` and `thumb` are built by the same expression, `std::to_string` of a width, then " x ", then `std::to_string` of a height, once for `kStillFrame` and once for `kThumbnail`. The numbers already come from the format constants, so only the wording between them can diverge. Both constants have the type `StillFrameFormat`, so one small function taking that type serves both.

I will put three option names, one predicate and one formatting function in an unnamed namespace at the top. Only this source file needs them: `main.cpp` calls `ParseConverterArguments`, `ConverterUsage` and `OneLine`, and none of those changes its signature. The predicate, `IsOptionForm`, answers the question that both option checks ask, namely whether there are exactly this many arguments and the first one is this option. With it, the nested help check becomes one flat condition, shaped like the clip check that follows it.

I considered a `switch` on `args.size()` instead. It would make the three accepted counts stand out, but the option literals would still sit in the parser apart from the texts that quote them, and that is the more serious weakness. A table of options would go too far the other way: there are two option forms, one sets a flag and the other fills two fields of the job, so a table would need more machinery than the two `if` statements it replaces.

The type of the option names needs some care. `std::string_view` looks natural for the comparison, but the usage and error texts are built with `operator+` on `std::string`, and C++20, which `std::span` already requires, has no `operator+` for a string and a view. I therefore keep the names as `const char*`, which converts implicitly to a view when passed to the predicate. In the synopsis the left operand of the first `+` is still a plain literal, so the option name there has to be wrapped in `std::string`. The later paragraph is appended to a value that is already a string, and there the bare pointer is enough.

The order of the tests inside the predicate matters. It must compare the count before it reads `args[0]`, because a run without arguments gives an empty span and indexing that is undefined. The `&&` guarantees this as long as the size comparison comes first. Today's conditions have the same protection, so an empty command line still falls through to the count check and gets the message ending in "got 0; see --help".

Two inputs show that parsing does not move. For the single argument "-h", the present code enters the `args.size() == 1` block, matches the second comparison and returns with `showHelp` set; the new condition fails its first half, matches `kHelpShortOption` with count 1 and returns the same command. For four arguments whose first is "-h", the present code skips both option checks because the size is 4, and the job takes "-h" as its picture. The new code skips them for the same reason, so the comment about a picture named "-h" stays true.

The texts stay identical too. `SizeText(kStillFrame)` gives "720 x 576" and `SizeText(kThumbnail)` gives "176 x 144", the same strings the two separate expressions produce now. The synopsis line still reads "bmp2mpg --clip-thumbnail CLIP WORKDIR" with the same leading spaces, since the literal before the name ends in a space and the literal after it begins with one. In the paragraph, "With " ends in a space and the continuation begins with a comma, so the sentence joins up as before.

A test should pin what a slip here would break. For the usage text, that means checking that it contains the complete clip synopsis line, the beginning "With --clip-thumbnail, WORKDIR receives", and both sizes. For the parser, it means "--help" and "-h" alone, "--clip-thumbnail" with two operands, and "--clip-thumbnail" with only one operand, which must fail with "got 2; see --help". An empty argument list is worth including as well, because it guards the order of the two comparisons in the predicate.

@@ -8,22 +8,41 @@
 
 #include "converter/StillFormat.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace revazavu {
+
+namespace {
+
+// The options as they are typed. The parser compares with these names, and a text that mentions
+// an option takes its name from here, so the two cannot drift apart.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kHelpShortOption = "-h";
+constexpr const char* kClipThumbnailOption = "--clip-thumbnail";
+
+// Whether there are exactly `count` arguments, the first of them being `option`. The count is
+// compared first, so an empty command line is never indexed.
+bool IsOptionForm(std::span<const char* const> args, std::string_view option, std::size_t count) {
+    return args.size() == count && args[0] == option;
+}
+
+// The picture size as the usage text prints it: width, " x ", height.
+std::string SizeText(const StillFrameFormat& format) {
+    return std::to_string(format.width) + " x " + std::to_string(format.height);
+}
+
+} // namespace
 
 Expected<ConverterCommand> ParseConverterArguments(std::span<const char* const> args) {
     ConverterCommand command;
     // Help is recognised only when it stands alone, so in the four-argument form a picture named
     // "-h" is still taken as a picture.
-    if (args.size() == 1) {
-        const std::string_view a(args[0]);
-        if (a == "--help" || a == "-h") {
-            command.showHelp = true;
-            return command;
-        }
+    if (IsOptionForm(args, kHelpOption, 1) || IsOptionForm(args, kHelpShortOption, 1)) {
+        command.showHelp = true;
+        return command;
     }
-    if (args.size() == 3 && std::string_view(args[0]) == "--clip-thumbnail") {
+    if (IsOptionForm(args, kClipThumbnailOption, 3)) {
         command.clipThumbnail = true;
         command.job.picturePath = args[1];
         command.job.workDirectory = args[2];
@@ -34,7 +53,7 @@
     if (args.size() != 4)
         return Failure{"expected 4 arguments (picture, output path, fit digit, work directory), "
                        "got " +
-                       std::to_string(args.size()) + "; see --help"};
+                       std::to_string(args.size()) + "; see " + kHelpOption};
     // The fields are taken in command-line order, and the fit digit stays text until
     // ConvertPicture parses it.
     command.job = ConvertJob{args[0], args[1], args[2], args[3]};
@@ -43,12 +62,12 @@
 
 std::string ConverterUsage() {
     // The sizes come from the format constants, so the usage text always matches what is produced.
-    const std::string frame =
-        std::to_string(kStillFrame.width) + " x " + std::to_string(kStillFrame.height);
-    const std::string thumb =
-        std::to_string(kThumbnail.width) + " x " + std::to_string(kThumbnail.height);
+    const std::string frame = SizeText(kStillFrame);
+    const std::string thumb = SizeText(kThumbnail);
     return "Usage: bmp2mpg PICTURE OUTPUT FIT WORKDIR\n"
-           "       bmp2mpg --clip-thumbnail CLIP WORKDIR\n"
+           "       bmp2mpg " +
+           std::string(kClipThumbnailOption) +
+           " CLIP WORKDIR\n"
            "\n"
            "Converts a BMP, JPEG or GIF picture into a still for the settop.\n"
            "\n"
@@ -65,7 +84,9 @@
            std::to_string(kThumbnailBytes) +
            " bytes\n"
            "\n"
-           "With --clip-thumbnail, WORKDIR receives input2.ppm made from the first picture of\n"
+           "With " +
+           kClipThumbnailOption +
+           ", WORKDIR receives input2.ppm made from the first picture of\n"
            "the MPEG clip CLIP instead, the picture filling the thumbnail.\n"
            "\n"
            "Outputs of an earlier run are removed first; on failure no output is left and one\n"
